The extraction tests check only in the average P-T case that data rows, covariance, compositions and site counts still belong to the right end-members after extraction. The table, pure-phase and phase-diagram cases look at names and activities, so a mix-up there would pass. Even the average P-T case compares only the first covariance column and the diagonal, and no entropies. I want all four successful extractions held against a direct read of the same end-members from the dataset, including entropy and each covariance pair. The stop on a bad temperature should stand as its own case.

EXTRACTEM replaces the end-member list together with several arrays that run parallel to it: the data rows in TD, the covariance in COV, the composition matrix C and the site counts in NSITE. What can go wrong is that one of these arrays ends up in a different order from NAME. Such a fault leaves the names and the screen report looking right while later calculations use the wrong numbers.

The present average P-T test guards against this at its end. It copies TD, COV and NSITE, builds a text of each end-member's composition, resets the state, reads alm, gr, an, ab, q and ky straight from the dataset, and compares. That is the right idea, because the expected values come from a different path than the extraction and need no numbers typed into the test.

The trouble is that this check is written inline for exactly six names, so no other test can use it. The table test looks at NCV, three names and the activities with their uncertainties. The pure-phase test looks at NCV, one name, one activity and two uncertainties. The phase-diagram test looks at NCV, two names and one activity. If the extraction put the data row of ky under q in any of those modes, these lines would stay green.

The inline check also has holes of its own. For each k it compares COV(k, 1) and COV(k, k). With six end-members that is eleven distinct entries, while the lower triangle with its diagonal holds twenty-one. Entry (4, 3), the covariance of ab with an, is never compared. A permutation that handled the first column and the diagonal correctly but mixed up the rest would pass. Of the data row only h and v are compared, so a wrong entropy would go unnoticed too.

I therefore move the comparison into the fixture as expectasindataset, which takes the list to read from the extracted system itself. Its covariance loop runs j from 1 to k, so for six end-members it covers all twenty-one entries, (4, 3) among them. For the two pure phases it covers three, for the four end-members of the phase-diagram case ten, and for the twelve of the table case seventy-eight. It also compares s beside h and v.

I stay with the lower triangle instead of the full square on purpose. The present checks only read entries whose first index is at least as large as the second, so they say nothing about whether the upper triangle is kept filled after extraction. A test should not demand that without evidence. I also name h, s and v instead of comparing whole rows, because some slots of a row hold bookkeeping such as makephase, which the extraction may have reason to treat differently.

Taking the names from the extracted system has a danger: a wrong list would be compared with itself and agree. For that reason each test states what it expects before it calls the comparison. A small helper, extracted, returns NAME[1..NCV] as a vector, and three of the tests assert it against a written list. An ASSERT is right here, because comparing the rows of the wrong end-members afterwards would only add noise. For the pure-phase case this means that ky in second place is now stated, where the present lines check only that q is first.

The table case keeps a slightly looser statement. I assert NCV as 12, spell out the first six names as py, alm, gr, an, ab and H2O, and keep the check that ru is last. Names two to five follow from the order that the average P-T case already fixes, and H2O in sixth place is already checked today. I do not write down the remaining names, since their order is not something the present checks settle. The dataset comparison still covers all twelve rows.

The composition text is currently built by the same expression in two loops, once before the reset and once after it. I put it into one helper, composition, so that both sides are bound to be formatted alike. It keeps the division by COMPDIV, and that matters: the stored integers depend on a divisor chosen for each component, so an amount stored as 1 with divisor 2 and one stored as 2 with divisor 4 both read as 0.500000. Comparing raw entries of C could fail for two systems that are in fact equal.

The comparison has to reset the state before it can read the dataset afresh, so everything the extraction left behind is gone afterwards. The helper's comment says so, and in each test the call comes last. I drop the separate PDATA.close() in front of the reset, because vtest::resetstate closes that file itself. Components and site counts are set up again by SETUPCOMPONENTTABLE, as the inline version does now.

This rule has a consequence for the phase-diagram test. Today it goes on after its checks with a second setup, puts -300 into ptforaxet and expects the run to end. I could place the comparison at the very end, but by then the extracted system has been replaced. Running the second setup after the comparison would work on a freshly reset state, which amounts to a separate test anyway. So the bad temperature becomes BadPTStopsRun, and the successful extraction ends with its own comparison.

There is one trap in that split. The second half sets ptforaxet but not ptforaxep, so it silently relies on the pressure set for the first half, which the expected screen line shows as 8.5 kbar. In a test of its own the pressure would be the default of 0, and the message that the test looks for begins with a demand on P. The test could then pass because of the pressure and prove nothing about the temperature. I set 8.5 explicitly, so that -300 is the only bad value.

In the phase-diagram case I also check the activity of ab. Only ACTIVITY[1] is compared with 0.999 at present. The test gives plagioclase a W of 30 kJ, and by my working with the symmetric formula at 650 degrees ab comes out at about 1.12, so it should be reset as well. Both plagioclase end-members are then known to be capped, and not just the first one of the phase.

What the tests pin down after this is that in table, average P-T and phase-diagram mode the numbers travel with their names, whether or not an end-member was left out. The program itself needs no change, and I expect the wider comparisons to hold because the extraction reads its rows through the same dataset reader. A failure names the end-member through SCOPED_TRACE, and for the covariance also the partner. The fixture now uses std::unique_ptr, std::string and std::vector itself, so I include their headers directly instead of leaning on the support header.

@@ -2,6 +2,9 @@
 // the answers given on the keyboard.
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "models/kpread2.h"
 #include "solver/kpread1_extract.h"
@@ -35,6 +38,45 @@
     for (int k = 1; k <= NCV; ++k)
       if (NAME[k] == name) return k;
     return 0;
+  }
+  // The end-members of the extracted system, in its order.
+  static std::vector<std::string> extracted() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= NCV; ++k) names.push_back(NAME[k]);
+    return names;
+  }
+  // The components present in end-member k of the current system, with their
+  // amounts.
+  static std::string composition(int k) {
+    std::string c;
+    for (int u = 1; u <= NUV; ++u)
+      if ((*C)(u, k) != 0) c += COMPNAME[u] + ":" + std::to_string(static_cast<double>((*C)(u, k)) / COMPDIV[u]) + " ";
+    return c;
+  }
+  // Data rows, covariance, compositions (the amounts present) and site counts
+  // follow the names: reads the extracted end-members straight from the
+  // dataset and compares. Resets the state, so it comes last in a test.
+  void expectasindataset() {
+    const std::vector<std::string> names = extracted();
+    const int n = NCV;
+    const auto td = std::make_unique<tdtable>(*TD);
+    const auto cov = std::make_unique<covmatrix>(*COV);
+    const iemvector nsite = NSITE;
+    std::vector<std::string> comp;
+    for (int k = 1; k <= n; ++k) comp.push_back(composition(k));
+    vtest::resetstate(screen, keyboard);
+    KPREAD1::SETUPCOMPONENTTABLE();
+    readdataset(names);
+    for (int k = 1; k <= n; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ((*TD)[k].h, (*td)[k].h);
+      EXPECT_EQ((*TD)[k].s, (*td)[k].s);
+      EXPECT_EQ((*TD)[k].v, (*td)[k].v);
+      for (int j = 1; j <= k; ++j) EXPECT_EQ((*COV)(k, j), (*cov)(k, j)) << "with " << NAME[j];
+      EXPECT_EQ(NSITE[k], nsite[k]);
+      EXPECT_EQ(composition(k), comp[i]);
+    }
   }
 };
 
@@ -71,10 +113,8 @@
   EXPECT_EQ(FIXEDP, 8);
   EXPECT_EQ(FIXEDT, T);
 
-  const char* names[] = {"alm", "gr", "an", "ab", "q", "ky"};
-  ASSERT_EQ(NCV, 6);
+  ASSERT_EQ(extracted(), (std::vector<std::string>{"alm", "gr", "an", "ab", "q", "ky"}));
   EXPECT_EQ(NNE, 6);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(NAME[k], names[k - 1]);
   EXPECT_NEAR(ACTIVITY[1], aAlm, 1e-15);
   EXPECT_NEAR(ACTIVITY[2], aGr, 1e-15);
   EXPECT_NEAR(ACTIVITY[3], aAn, 1e-15);
@@ -84,31 +124,7 @@
   EXPECT_GT(SDACTIVITY[1], 0);
   EXPECT_EQ(NAME[7], "");
 
-  // Data rows, covariance, compositions (the amounts present) and site
-  // counts follow the names:
-  // read the same end-members straight from the dataset and compare.
-  const auto td = std::make_unique<tdtable>(*TD);
-  const auto cov = std::make_unique<covmatrix>(*COV);
-  const iemvector nsite = NSITE;
-  Arr<std::string, 6> comp;
-  for (int k = 1; k <= 6; ++k)
-    for (int u = 1; u <= NUV; ++u)
-      if ((*C)(u, k) != 0) comp[k] += COMPNAME[u] + ":" + std::to_string(static_cast<double>((*C)(u, k)) / COMPDIV[u]) + " ";
-  KPGLOBAL::PDATA.close();
-  vtest::resetstate(screen, keyboard);
-  KPREAD1::SETUPCOMPONENTTABLE();
-  readdataset({"alm", "gr", "an", "ab", "q", "ky"});
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ((*COV)(k, 1), (*cov)(k, 1)) << names[k - 1];
-    EXPECT_EQ((*TD)[k].h, (*td)[k].h) << names[k - 1];
-    EXPECT_EQ((*TD)[k].v, (*td)[k].v) << names[k - 1];
-    EXPECT_EQ((*COV)(k, k), (*cov)(k, k)) << names[k - 1];
-    EXPECT_EQ(NSITE[k], nsite[k]) << names[k - 1];
-    std::string c;
-    for (int u = 1; u <= NUV; ++u)
-      if ((*C)(u, k) != 0) c += COMPNAME[u] + ":" + std::to_string(static_cast<double>((*C)(u, k)) / COMPDIV[u]) + " ";
-    EXPECT_EQ(c, comp[k]) << names[k - 1];
-  }
+  expectasindataset();
 }
 
 // Table mode: every phase ("which phases" answered with one word), all
@@ -119,14 +135,15 @@
   answers("all\n");
   KPREAD1::EXTRACTEM();
   EXPECT_EQ(screen.str().find("P for a-x"), std::string::npos);
-  EXPECT_EQ(NCV, 12);
-  EXPECT_EQ(NAME[1], "py");
-  EXPECT_EQ(NAME[6], "H2O");
+  ASSERT_EQ(NCV, 12);
+  const char* first[] = {"py", "alm", "gr", "an", "ab", "H2O"};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(NAME[k], first[k - 1]);
   EXPECT_EQ(NAME[12], "ru");
   for (int k = 1; k <= NCV; ++k) {
     EXPECT_EQ(ACTIVITY[k], 1);
     EXPECT_EQ(SDACTIVITY[k], 0);
   }
+  expectasindataset();
 }
 
 // Average P-T on pure phases only: no P and T asked, the given activities
@@ -138,12 +155,12 @@
   answers("q ky\n");
   KPREAD1::EXTRACTEM();
   EXPECT_EQ(screen.str().find("P for a-x"), std::string::npos);
-  ASSERT_EQ(NCV, 2);
-  EXPECT_EQ(NAME[1], "q");
+  ASSERT_EQ(extracted(), (std::vector<std::string>{"q", "ky"}));
   EXPECT_EQ(ACTIVITY[1], 0.5L);
   // One site each: sd 0.3 x 0.25 x 0.5 for 0.5, the floor 0.01 for 0.02.
   EXPECT_EQ(SDACTIVITY[1], static_cast<extended>(0.0375f));
   EXPECT_FLOAT_EQ(static_cast<float>(SDACTIVITY[2]), 0.01f);
+  expectasindataset();
 }
 
 // Phase diagrams with P and T from the script and "omit": the script line
@@ -162,14 +179,17 @@
             std::string::npos)
       << s;
   EXPECT_NE(s.find(" ## reset, was "), std::string::npos) << s;
-  EXPECT_EQ(NCV, 4);
-  EXPECT_EQ(NAME[1], "an");
-  EXPECT_EQ(NAME[3], "q");
+  ASSERT_EQ(extracted(), (std::vector<std::string>{"an", "ab", "q", "ky"}));
   EXPECT_EQ(ACTIVITY[1], 0.999L);
+  EXPECT_EQ(ACTIVITY[2], 0.999L);
+  expectasindataset();
+}
 
-  // Bad P and T for the activities stop the run.
+// A bad T for the activities stops the run, the P being good.
+TEST_F(ExtractTest, BadPTStopsRun) {
   setup(calcmodetype::phasecalc);
   VOVUVUVED.ptforaxe = controlboolean::yes;
+  VOVUVUVED.ptforaxep = 8.5L;
   VOVUVUVED.ptforaxet = -300;
   answers("pl q\n");
   vtest::runends([] { KPREAD1::EXTRACTEM(); });
